Typing a restore command at a terminal while the key editor is open in the window lets the restore run, although the editor's OK would afterwards store its old contents over it. Restore should be refused in that state. When a typed profile switch does not happen, the answer names two possible causes at once. It should give a single reason, including a keyboard that has stopped answering.

The restore case of the command switch goes straight to work: it notes the edit store's image in `before` and carries on, without asking whether the key editor is open. The editor is modal, but requests are still delivered to the window while it runs, so a restore can arrive in the middle of an edit. The editor holds what it read when it opened, and its OK writes that into the edit store the restore has just filled. The window would then differ from the file the user was told is restored.

The declaration of `EditorOpenRefusal` gives exactly this as the ground for refusing a keyboard command, so I use it for the restore. The check goes first in the case, before the store is looked at. Closing the editor on the user's behalf is possible, since the window has `CloseEditors`, but that throws away an edit because of something typed elsewhere. Refusing loses nothing, because the command can be repeated. Backup only reads the keyboard into a file, so I leave it available while the editor is open.

The profile command has a related weakness. After the click it compares `ActiveProfile()` with `job.profile`, and any mismatch gives the same line, with "an editor is open or the switch was declined" in brackets. The window can tell these cases apart through `IsKeyEditorOpen()`. There is a third case that the text does not mention: the keyboard may be unplugged while the switch's question is on screen. `KeyboardProblem` already puts that into words, so I ask it again after a failed switch. The editor is checked first because an open key editor refuses the switch whatever state the keyboard is in. If neither applies, "the switch was declined" remains as the explanation.

For example, take `job.profile` 2 with profile 1 active and the editor open. Today the line ends in "did not switch to profile 3 (an editor is open or the switch was declined)", and it will end in "did not switch to profile 3 (an editor is open)". With no editor open and the keyboard gone after the click, the brackets will hold the text from `KeyboardProblem`, probably "no keyboard is attached". I keep the editor check inside the mismatch branch on purpose: asking for the profile that is already active while the editor is open still reports "profile 3 is active", which an earlier refusal would turn into a failure.

A test should send a restore with the editor open and check that the outcome is not done, that the edit store's image is the same object as before and that nothing was written to the keyboard. The refusal also comes before the file is read, so an invalid file gets the editor's answer in that state. For the profile command, one test per reason is enough, plus the already active profile with the editor open. Any existing test that compares the whole bracketed text has to be checked, because that wording changes.

@@ -74,6 +74,12 @@
                 job.file);
             break;
         case kRestoreTag: {
+            // The editor's OK would store what it holds over the restored file.
+            // A backup only reads the keyboard and may run beside it.
+            if (IsKeyEditorOpen()) {
+                job.outcome = EditorOpenRefusal();
+                break;
+            }
             const ProfileImage* before = nullptr;
             {
                 const auto lock = m_context.editStore.Lock();
@@ -117,8 +123,16 @@
     SendCommand(kProfileButtonIds[static_cast<std::size_t>(job.profile)]);
     const std::string number = std::to_string(job.profile + 1);
     if (ActiveProfile() != job.profile) {
-        job.outcome = {false, "the running instance did not switch to profile " + number +
-                                  " (an editor is open or the switch was declined)"};
+        // The editor first: it refuses the switch whatever the keyboard does.
+        // The keyboard may have gone while the switch's question was shown.
+        std::string reason = "the switch was declined";
+        if (IsKeyEditorOpen()) {
+            reason = "an editor is open";
+        } else if (auto problem = KeyboardProblem(m_device->Link())) {
+            reason = *problem;
+        }
+        job.outcome = {false, "the running instance did not switch to profile " + number + " (" +
+                                  reason + ")"};
         return;
     }
     job.outcome = {true, "profile " + number + " is active"};
